The window's scale is settled when the window is created, and a player has no way to change it while the game runs: a window dragged to another size goes back to its own, and maximising leads to full screen. On a large monitor the picture stays small.

Let the player resize the window with the keyboard: Alt with plus for one step larger, Alt with minus for one step smaller, Alt with zero for 640 x 480. Growing must stop at what the display can hold and keep the window inside it. Full screen ignores these keys, and the chosen size returns after it.

The window is sized as the frame times `config_.scale`, and that number is fixed for as long as the window exists. `keepWindowSize()` describes its job as sending a window dragged to another size back to its own. The comment in `create()` says the same from the other side: the window is resizable so that it can be maximised, and any other new size is taken back. A player who finds 640 x 480 too small can therefore only go to full screen or start the game again with another configuration.

The cause is not a technical limit. The picture is already drawn for whichever scale is configured, and `openDisplay()` computes the windowed size from `config_.scale` each time it runs. What is missing is an input that changes that number while the window is open. `config_` is the backend's own copy, so changing it there affects nobody else's settings.

The obvious alternative is to let a dragged window snap to the nearest whole scale. I decide against it because taking a dragged size back is stated behaviour, and something may well depend on it. It would also mean reacting to every intermediate size during a drag. Keys give one definite request per press.

Alt is the right modifier. The comment below the Alt+Enter branch says that keys pressed with Alt held are system keys and never reach the game, so these combinations take nothing away from play. Plus and minus without Alt continue down the same path as today.

Which physical key means plus depends on the keyboard layout. On a US keyboard the key that carries plus reports `SDLK_EQUALS`, because SDL gives the unshifted symbol, while a German one reports `SDLK_PLUS`. I accept both, along with the keypad keys. For zero I take `SDLK_0`, the keypad zero, and otherwise the key at `SDL_SCANCODE_0`. The key mapping the program uses elsewhere already treats top-row digits by their place, so a French keyboard, whose unshifted key there types a letter, works too.

Growing needs an upper bound better than `kMaxScale`, which is 16 and far beyond any usual screen. SDL offers the display's usable bounds, which leave out panels and docks, and the sizes of the window's borders. Subtracting the borders gives the room for the picture itself, and dividing by 640 and 480 gives the largest scale that fits. `kMaxScale` stays as the final cap.

Take a 1920 x 1080 display with a 40-pixel panel at the bottom, and a window with a 30-pixel title bar and no side borders. The room is 1920 x 1010 starting at y 30. The width allows 1920 / 640 = 3 and the height allows 1010 / 480 = 2, so the largest scale is 2. Today Alt with plus at scale 1 leaves the window at 640 x 480. With the new handling the first press gives 1280 x 960, and a second press changes nothing.

A configured scale may already exceed what fits, for example 4 on that same display. A plain minimum with the largest fitting scale would make the plus key shrink the window to 2, which is absurd. `scaleAfterKey()` therefore never returns less than the current scale for the larger key: the result stays 4. Alt with minus still takes it to 3, and at scale 1 minus has no effect.

If SDL cannot tell which display the window is on, or its usable bounds, the room is empty and the largest scale comes out as 0. The larger key then leaves the scale alone, which I prefer to growing blindly. Shrinking needs no room and keeps working. Unknown border sizes count as zero, so on a desktop that does not report them the title bar may take a little more space than the calculation assumes.

Growth also has a position problem, because the window's top-left corner stays where it is. In the example, a window at x 900, y 200 would end at x 2180 once it is 1280 wide, well past the right edge. I clamp the position to the room, which gives x 640 and y 80. This happens only when the scale has grown, and growth implies that the picture fits, so the bounds passed to `std::clamp` are always in order. Shrinking leaves the position alone. Where the desktop does not let programs place windows, the move request probably just has no effect.

The state of the window matters as well. In full screen the frame has its own layout, and a maximised or minimised window does not have its own size at that moment. `keepWindowSize()` already tests the three SDL flags for this, so I give that test a name, `hasOwnSize()`, and use it in both places. In those states the keys do nothing at all, rather than storing a scale that would surprise the player later. Since `openDisplay()` reads `config_.scale` when it goes back to windowed mode, a size chosen before full screen returns by itself.

For the resize itself I set `config_.scale` and call `keepWindowSize()` instead of setting the size separately. The order matters: if `keepWindowSize()` were called first, the window would be judged against the old scale and left at its old size. A change of window size already leads to a redraw, as the note on the resize event says, so the branch needs no drawing of its own. Held keys are ignored through `ev.key.repeat`, as Alt+Enter does, so one press is one step.

I do not set `suppressedUp_` for these keys. Alt+Enter uses it to swallow the release, but it holds a single scancode, and pressing one of the size keys before Enter is released would overwrite it. If a size key was already down before Alt was pressed, swallowing its release could also leave the game believing it is still held. Releases therefore keep the path they have today. No message is posted for the size change either, because the frame stays 640 x 480 and the game has nothing to adapt to.

A test should push key events with `KMOD_ALT` and check `layout().scale` after pumping: minus from 2 gives 1, minus from 1 stays at 1, and zero from 2 gives 1. Growth depends on the test display, so the test should compare against its usable bounds or run where the size is known. It should also check that a repeated event takes no step, that full screen ignores the keys, that a chosen scale survives a trip through full screen, and that no `Msg::KeyDown` is posted. Minus without Alt must still leave the window alone.

@@ -19,6 +19,7 @@
 
 constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
 constexpr int kFramePitch = kFrameWidth * 2;
+// The largest window scale, whether configured or reached with the keys.
 constexpr int kMaxScale = 16;
 
 void setHints() {
@@ -162,8 +163,9 @@
         return false;
     }
     // Resizable so that window managers offer to maximise it (which switches
-    // to full screen); any other new size is taken back, so the drawable
-    // area stays exactly the frame (times the scale).
+    // to full screen); a size dragged by hand is taken back, so the drawable
+    // area stays exactly the frame (times the scale, which Alt with plus,
+    // minus or zero changes).
     window_ =
         SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          kFrameWidth * config_.scale, kFrameHeight * config_.scale,
@@ -213,11 +215,47 @@
     return true;
 }
 
+namespace {
+
+// The window stands on the desktop at a size of its own: it is neither
+// maximised, nor minimised, nor in full screen.
+bool hasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Where the window's picture may lie on its display: the usable area (without
+// panels and docks) less the window's borders and title bar. Empty when SDL
+// cannot tell.
+SDL_Rect roomForPicture(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {0, 0, 0, 0};
+    // Borders that SDL does not know count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Moves a window whose picture hangs over the edge of the room back inside.
+// The picture must fit the room at this scale.
+void moveIntoRoom(SDL_Window* window, const SDL_Rect& room, int scale) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int newX = std::clamp(x, room.x, room.x + room.w - kFrameWidth * scale);
+    int newY = std::clamp(y, room.y, room.y + room.h - kFrameHeight * scale);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 void SdlBackend::keepWindowSize() {
-    // A window dragged to another size goes back to its own; maximised or in
-    // full screen it is left alone (maximising switches to full screen).
-    if (fullscreen_ || (SDL_GetWindowFlags(window_) &
-                        (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)))
+    // A window that is not the size of its scale (dragged, or the scale has
+    // just changed) gets that size; maximised or in full screen it is left
+    // alone (maximising switches to full screen).
+    if (fullscreen_ || !hasOwnSize(window_))
         return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -342,6 +380,49 @@
     sink.post({static_cast<Msg>(msg), p.x, p.y});
 }
 
+namespace {
+
+// What a key pressed with Alt does to the size of the window.
+enum class ScaleKey { None, Larger, Smaller, Single };
+
+ScaleKey scaleKeyFromSdl(const SDL_Keysym& k) {
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return ScaleKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleKey::Single;
+        default:
+            // The top row's zero by its place, whatever it types.
+            return k.scancode == SDL_SCANCODE_0 ? ScaleKey::Single : ScaleKey::None;
+    }
+}
+
+// The window's scale after such a key. It grows only while the picture fits
+// the room; a window already larger than that keeps its scale.
+int scaleAfterKey(ScaleKey key, int scale, const SDL_Rect& room) {
+    switch (key) {
+        case ScaleKey::Larger: {
+            int largest = std::min({room.w / kFrameWidth, room.h / kFrameHeight, kMaxScale});
+            return std::max(scale, std::min(scale + 1, largest));
+        }
+        case ScaleKey::Smaller:
+            return std::max(scale - 1, 1);
+        case ScaleKey::Single:
+            return 1;
+        case ScaleKey::None:
+            break;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void SdlBackend::translate(const SDL_Event& ev, MessageSink& sink) {
     if (ev.type == wakeEvent_.load(std::memory_order_relaxed)) {
         wakePending_.store(false);
@@ -403,6 +484,20 @@
                     sink.post({Msg::Command, kCmdToggleDisplayMode, 0});
                 break;
             }
+            const ScaleKey scaleKey = (k.mod & KMOD_ALT) ? scaleKeyFromSdl(k) : ScaleKey::None;
+            if (scaleKey != ScaleKey::None) {
+                // One step for each press, and only for a window on the desktop.
+                if (ev.key.repeat || fullscreen_ || !hasOwnSize(window_))
+                    break;
+                const SDL_Rect room = roomForPicture(window_);
+                const int scale = scaleAfterKey(scaleKey, config_.scale, room);
+                const bool grows = scale > config_.scale;
+                config_.scale = scale;
+                keepWindowSize();
+                if (grows)
+                    moveIntoRoom(window_, room, scale);
+                break;
+            }
             int vkey = VirtualKeyFromSdl(k.sym, k.scancode);
             // Alt, F10 and keys pressed with Alt held are system keys: they
             // never reach the game.
@@ -462,6 +557,7 @@
         }
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)
             SDL_RestoreWindow(window_);
+        // The scale may have been changed with the keys since create().
         SDL_SetWindowSize(window_, kFrameWidth * config_.scale, kFrameHeight * config_.scale);
     } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         error_ = SDL_GetError();
